The tests for the left layout margin check the split only far below 1500 and exactly on it, and the pane size tests never request a split left of the margin. Cover half a twip either side for the split, and pane sizes beyond and just inside the margin, so a wrong threshold shows.

The SplitTest rows cover the left margin with x at 200, -800 and exactly 1500, all at an outer width of 6500 and all expecting 1500. The right margin is treated more finely, since 4999.5 must stay and 5000.5 must come back as 5000. The rows on the left therefore prove the value the split is raised to, but say little about where the raising begins.

That matters because layout.h also declares kDragMargin as 500 and kMinimumOuterWidth as 3000. If limitSplit compared x with 500 and then assigned 1500, the inputs 200, -800 and 1500 would still give 1500. The same holds if it compared with 3000. With the right threshold, 1499.5 gives 1500 and 1500.5 stays 1500.5. The first mistake would return 1499.5 for 1499.5, and the second would return 1500 for 1500.5, so one row on each side of the margin catches both. Rows in the existing table are enough here, because the check itself is already right.

paneSizes needs its own test, since it could limit the split on the right and still let a small x through on the left. For a requested x of 200 at width 6500, the split must be 1500 and the grid 6500 - 1500 = 5000. A grid measured from the requested position would be 6300 wide. For x at 1500.5 the split is kept and the grid is 4999.5, which shows that the grid follows the split again as soon as it leaves the margin.

I leave the height fields of PaneInput at their defaults of zero, because this test makes no statement about heights, and the width results should not depend on them. Every fraction I use is a half, which a float holds exactly at this size, so EXPECT_FLOAT_EQ easily tells the neighbouring values apart. Only expectations are involved, so the layout functions themselves stay as they are.

@@ -34,7 +34,9 @@
     ::testing::Values(SplitCase{"first showing at the default width keeps the design edge", 4320, 6500, 4320},
                       SplitCase{"far left stops at the left margin", 200, 6500, 1500},
                       SplitCase{"negative positions stop at the left margin", -800, 6500, 1500},
+                      SplitCase{"just left of the left margin", 1499.5f, 6500, 1500},
                       SplitCase{"exactly the left margin", 1500, 6500, 1500},
+                      SplitCase{"just inside the left margin is kept", 1500.5f, 6500, 1500.5f},
                       SplitCase{"just inside the right margin", 4999.5f, 6500, 4999.5f},
                       SplitCase{"exactly the right margin", 5000, 6500, 5000},
                       SplitCase{"past the right margin", 5000.5f, 6500, 5000},
@@ -67,6 +69,22 @@
     // 6400 is first limited to 6500 - 1500 = 5000, which leaves 1500 for the grid; the unlimited
     // value would leave 100.
     EXPECT_FLOAT_EQ(paneSizes(input).gridWidth, 1500);
+}
+
+TEST(PaneSizesTest, GridStopsGrowingWhenTheSplitReachesTheLeftMargin) {
+    PaneInput input;
+    input.x = 200;
+    input.outerWidth = 6500;
+    const PaneSizes limited = paneSizes(input);
+    EXPECT_FLOAT_EQ(limited.split, 1500);
+    // 6500 - 1500 = 5000; measured from the requested position it would be 6300.
+    EXPECT_FLOAT_EQ(limited.gridWidth, 5000);
+
+    // Half a twip inside the margin the split is kept, and the grid follows it.
+    input.x = 1500.5f;
+    const PaneSizes kept = paneSizes(input);
+    EXPECT_FLOAT_EQ(kept.split, 1500.5f);
+    EXPECT_FLOAT_EQ(kept.gridWidth, 4999.5f);
 }
 
 TEST(PaneSizesTest, TooLowAnInnerAreaGivesANegativeTreeHeight) {
